The self tester's tests look at a recording only after the recorder is gone and its file is written. A recorder that is still running can be asked for the events it holds and for their XML, but no test does so, and a mistake there would go unnoticed. Please cover a live recorder: the events and times it holds as a session goes on, that its XML reads and plays back as the same session without going through the saved file, and that frames passing while it records neither replay its events nor end the program.

The fixture has one way to record a session, `RecordSession`. It creates a `CSelfTester` as a local variable, checks the "Recording events" log line, fires a fixed session of input and returns. The recorder is destroyed at that return, so the test that called it never holds a live recorder. All it can inspect of the recorder's work afterwards is the saved file and the log.

That leaves part of the class untested. `CSelfTester` declares `GetAnalog`, `GetDiscrete`, `ToXml` and `IsPlaying`, and each of them can be called while the recorder is alive. A fault in the two accessors would not show in a test that only reads the file. A fault in `ToXml` would probably show there, since saving most likely goes through it, but only indirectly.

The cause is that `RecordSession` joins two jobs: owning the recorder and firing the input. I separate them. The input moves into a method of its own, `FireSession`, and `RecordSession` keeps the recorder, the log check and its existing signature, then calls `FireSession` last. Tests that call `RecordSession` still get a finished recording, because the recorder is still destroyed when that method returns.

I considered having `RecordSession` return the recorder or take a callback to run before it ends. The class deletes its copy constructor, so returning a local one would mean a pointer, and the existing tests would then have to destroy it at the right moment. A callback would hide the checks inside a lambda. With the input in its own method, a new test simply declares a recorder, calls `FireSession` and asks its questions.

The times in the session are relative. The comment at the top of the input lists 0.1 s for the key's press and release, 0.5 and 0.52 for the moves, 0.52 for the click's press and 0.6 for its release. Those values hold only when the recorder was created right before the input starts, so the comment on `FireSession` says that they count from the moment it is called. A test that lets time pass first must not expect these figures.

To compare what a recorder holds with what listeners received, I need text for the stored records. The fixture already turns a single event into a line through `Describe`, and `m_Heard` is a list of such lines. I add `DescribeAll`, which walks a deque of recorded events and puts the time with three decimals in front of each description. It is a template because `CEventInOutAnalog` and `CEventInOutDiscrete` are separate structs that both have `m_Time` and `m_Event`; overload resolution on `Describe` picks the right text.

Including the time in the line is deliberate. Comparing only the events would accept a recorder that stamps everything with zero. Three decimals match the clock, which counts milliseconds, and rounding also avoids comparing floats for exact equality after they have been written as text and parsed again. The first key event, for instance, becomes "at 0.100 " followed by the same text that `m_Heard` has for it.

The first new test starts with a fresh recorder and expects `IsPlaying` to be false and both lists to be empty. After `FireSession` there are six lines in `m_Heard`: the key's two events, the two moves, and the click's two. The analog list must then be lines 2 and 3 with times 0.500 and 0.520, and the discrete list must be lines 0, 1, 4 and 5 with times 0.100, 0.100, 0.520 and 0.600. The size is asserted before those indexes are used, so a missing event fails the test cleanly instead of reading past the end.

One look at the end of a session would not show that the lists keep growing, so the test then advances the clock by 150 ms and presses one more key. The session ended at 0.6 s, so this key must appear last in the discrete list at 0.750, while the analog list stays as it was. At that point the "Saving recorded data" line must still be missing from the log, because the header says that the file is written when the tester goes. I check the log line and not whether the file exists, since the existing test already uses that same line as its sign that saving took place.

The second new test covers the XML. It passes `ToXml` of a live recorder straight to `ReadRecording`, which accepts the "RecordedEvents" element as well as a whole parsed file. Both lists read back must match what the recorder holds, times included. This also carries the character 0x65E5 of the first key through its written form without going through the disk.

I do not compare the element with the saved tree through `xml::Match`. That function also compares the values of elements, and a file written with indentation may give its elements whitespace that a tree built in memory does not have; how the reader treats that would still have to be checked. Comparing the parsed events asks what matters here, namely whether a player would get the same input.

The same test then plays the recording. The recorder has to be gone by then: it listens to the event manager, so it would record the played events as new ones. An inner scope ends it before the player is created. The player's frames are 110, 400 and 100 ms, which bring the elapsed time to 0.11, 0.51 and 0.61 s. The first frame makes the key's two events due, the second the first move, and the third the second move and the click. One long frame would not do, because events that are due together fire analog ones first, and the moves would then come before the key.

The third new test concerns frames. A player ends the program on the third frame that finds nothing left to play, and a recorder that has just started has equally empty lists. If a recorder ever counted idle frames like a player, it would end the program almost at once. The test therefore sends four frames before any input, one more than a player needs, then the session, then four frames of a second each, which go well past the last event, 0.6 s into the session. `m_Heard` must stay as the session left it and `m_QuitCalled` must stay false.

No existing check is dropped or loosened, and the values that the present tests expect stay as they are. I leave out the XML of a recorder that has heard nothing, or only one kind of event, because whether it then writes an empty element for the other kind needs checking first. The comment that opens the tests gains a clause about a running recorder, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The self tester: a session recorded into a file plays back as the same
-// events at the same times, and the end of a recording ends the program.
+// events at the same times, a running recorder can be asked for what it holds
+// so far, and the end of a recording ends the program.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         return text;
     }
 
+    // The recorded events of one kind as lines like those of m_Heard, each after its time, e.g.
+    // "at 0.500 move 200 to ...".
+    template <class Recorded>
+    static std::vector<std::string> DescribeAll(const std::deque<Recorded>& events)
+    {
+        std::vector<std::string> lines;
+        for (const Recorded& recorded : events) {
+            char time[64];
+            std::snprintf(time, sizeof(time), "at %.3f ", recorded.m_Time);
+            lines.push_back(time + Describe(recorded.m_Event));
+        }
+        return lines;
+    }
+
     void Key(std::int32_t type, std::int32_t key, std::uint32_t c, std::int32_t source = 0)
     {
         CDiscreteEvent event;
@@ -83,13 +98,20 @@
         m_Events->FireFrameEvent(frame);
     }
 
-    // A session: a key, the pointer moved twice, a click, at known times.
+    // Records the session of FireSession into `file`.
     void RecordSession(const std::string& file)
     {
         // The recorder counts times from its creation; it goes at the end of this method, and the
         // next test finds the "Saving" log right after this returns.
         CSelfTester recorder(file, Clock());
         EXPECT_TRUE(m_Log.Has("CSelfTester: Recording events"));
+        FireSession();
+    }
+
+    // A session: a key, the pointer moved twice, a click, at known times, which count from the
+    // moment of the call.
+    void FireSession()
+    {
         // Resulting times: the key's press and release at 0.1 s, the moves at 0.5 and 0.52, the
         // click's press at 0.52 and its release at 0.6.
         m_Now += 100;
@@ -144,6 +166,31 @@
     // The character 0x65E5 is written as its decimal value.
     EXPECT_EQ("26085", key->GetAttribute("Char")->GetValue());
     EXPECT_EQ("3", key->GetAttribute("Source")->GetValue());
+}
+
+TEST_F(SelfTesterTest, ARunningRecorderHoldsWhatItHasHeardSoFar)
+{
+    CSelfTester recorder(m_Dir.File("session.xml"), Clock());
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_TRUE(recorder.GetAnalog().m_Events.empty());
+    EXPECT_TRUE(recorder.GetDiscrete().m_Events.empty());
+
+    FireSession();
+    // m_Heard has both kinds in firing order: the key's two events, the two moves, the click's two.
+    ASSERT_EQ(6u, m_Heard.size());
+    const std::vector<std::string> moves = {"at 0.500 " + m_Heard[2], "at 0.520 " + m_Heard[3]};
+    std::vector<std::string> keys = {"at 0.100 " + m_Heard[0], "at 0.100 " + m_Heard[1], "at 0.520 " + m_Heard[4],
+                                     "at 0.600 " + m_Heard[5]};
+    EXPECT_EQ(moves, DescribeAll(recorder.GetAnalog().m_Events));
+    EXPECT_EQ(keys, DescribeAll(recorder.GetDiscrete().m_Events));
+
+    // One more key joins the end of its own list and leaves the moves alone.
+    m_Now += 150;
+    Key(EVENT_KEY_PRESSED, 30, 'a');
+    keys.push_back("at 0.750 " + m_Heard.back());
+    EXPECT_EQ(moves, DescribeAll(recorder.GetAnalog().m_Events));
+    EXPECT_EQ(keys, DescribeAll(recorder.GetDiscrete().m_Events));
+    EXPECT_FALSE(m_Log.Has("CSelfTester: Saving recorded data")) << "saved before the tester goes";
 }
 
 TEST_F(SelfTesterTest, PlaybackFiresTheRecordedEventsWhenTheyAreDue)
@@ -175,6 +222,28 @@
     EXPECT_FALSE(m_App.m_QuitCalled);
 }
 
+TEST_F(SelfTesterTest, TheXmlOfARunningRecorderPlaysBackWithoutTheFile)
+{
+    CSelfTester::CRecording recording;
+    {
+        // The recorder goes before the playback, which it would record as new input.
+        CSelfTester recorder(m_Dir.File("session.xml"), Clock());
+        FireSession();
+        recording = CSelfTester::ReadRecording(recorder.ToXml(), "running session");
+        EXPECT_EQ(DescribeAll(recorder.GetAnalog().m_Events), DescribeAll(recording.m_Analog));
+        EXPECT_EQ(DescribeAll(recorder.GetDiscrete().m_Events), DescribeAll(recording.m_Discrete));
+    }
+    const std::vector<std::string> recorded = m_Heard;
+    m_Heard.clear();
+
+    CSelfTester player(recording, Clock());
+    EXPECT_TRUE(player.IsPlaying());
+    // Elapsed 0.11, 0.51 and 0.61 s: the key, the first move, then the second move and the click.
+    for (const std::uint64_t milliseconds : {110, 400, 100})
+        Frame(milliseconds);
+    EXPECT_EQ(recorded, m_Heard);
+}
+
 TEST_F(SelfTesterTest, EventsDueInOneFrameFirePointerMovesFirst)
 {
     // The key at 0.1 s is earlier than the move at 0.2 s, yet the move fires first once both are
@@ -203,6 +272,23 @@
     Frame(16);
     EXPECT_TRUE(m_App.m_QuitCalled);
     EXPECT_TRUE(m_Log.Has("CSelfTester: No more events to play, ending the program"));
+}
+
+TEST_F(SelfTesterTest, FramesNeitherPlayNorEndARunningRecording)
+{
+    CSelfTester recorder(m_Dir.File("session.xml"), Clock());
+    // One frame more than a player with nothing to play needs to end the program.
+    for (int i = 0; i < 4; ++i)
+        Frame(16);
+    EXPECT_FALSE(m_App.m_QuitCalled);
+
+    FireSession();
+    const std::vector<std::string> fired = m_Heard;
+    // These frames go past the times of all the recorded events.
+    for (int i = 0; i < 4; ++i)
+        Frame(1000);
+    EXPECT_EQ(fired, m_Heard) << "the recorder played its own events";
+    EXPECT_FALSE(m_App.m_QuitCalled);
 }
 
 TEST_F(SelfTesterTest, ARecordingWithoutItsPartsIsRefused)
